Loading a settings file replaces the device object. When the analyzer stays connected, the window shows it as connected again, but the PWM panel and an open calibration window are not told. The calibration window can go on showing the values of the deleted device, with a run still marked as active. A change of device model leaves such a run behind in the same way. After either replacement, a run of the old device should end. After a settings load, both panels should match the new device, as they do after a normal connection. The kept capture must survive as today.

Two paths put a new object in place of `devUsing`. `slotDevPreConnect` creates a device of the detected model, and `slotReplaceConfig` creates one after a settings file has been merged. The question is which parts of the window learn about the new object. Both paths call `devModelChanged`, but neither does anything for the calibration window around the replacement itself.

The clearest comparison is with the detection states. State 6 restores the thresholds and PWM values, sets title and status, calls `devConnectChanged(true)` on `smpCtrl` and `pwmSetting`, and then calls `calibrate->init()` if the window exists. State 7 tells the same panels and calls `calibrate->setEna()`. A reconnect inside `slotReplaceConfig` should end in the same state as 6, because the device object is new and connected. Today it restores the values and updates title, status and `smpCtrl`, then goes straight to `mouseMeasure->initMenuTriggered()`.

For the PWM panel, this means the merged file may carry other PWM values. `restorePWMValue` has already been called for the device, while the switches are not asked to show the new state at this point. Rebuilding the top box probably refreshes only whether the group is visible, so I do not want to rely on it. `devConnectChanged(true)` is the call that both detection states already use for this, including the disconnected one, where the existing comment says that the outputs keep their stored state and the switches show it.

The calibration window is the more serious case. Its header says that `init()` loads every value from the device and that `setEna()` ends a run whose device has gone. After `delete old` nothing in `slotReplaceConfig` calls either of them. The spin boxes keep the figures read from the old object, and a run that was active belongs to an object that no longer exists. The window probably notices this later through its own timer, but correctness should not depend on that.

Take a concrete case: a connected mixed-signal analyzer, the calibration window open with a run active, and a settings file for the same model. Under the present lines `connected` is true, the new object connects, and `smpCtrl->devConnectChanged(true)` is called. The calibration window gets no call, so its run stays active and its values are stale. Under the new lines `setEna()` ends the run, because its device is gone, and `init()` then loads the values of the new object. Unsaved calibration edits lived in the old object, so the window now shows what the new object holds instead of figures that no device uses.

The order of those two calls matters. `init()` is documented as loading values and clearing the log, not as ending a run, so I call `setEna()` first and `init()` only for a connected device. State 6 goes through the same helper and therefore gains a `setEna()` before its `init()`. That should be harmless there: a run whose device is gone has to end anyway, and `init()` follows as it does today.

The position inside `slotReplaceConfig` matters as well. At its end the function calls `slotSmpDataReady` for a kept capture. In oscilloscope mode that probably reaches the calibration window's own capture step, and a run left over from the deleted device could then take the kept capture for one of its own. So the panels must be updated before the capture is shown again. They must also be updated after `devModelChanged`, so that they are handled once that function has rebuilt the window.

When the device is not connected after the load, the panels should behave as they do in state 7. The PWM switches show the stored state, which may just have been changed by the file, and the calibration window only gets `setEna()`. I do not call `init()` there, because state 7 does not do so either and "Calibrate" is meant to be available only for a connected device.

`slotDevPreConnect` needs a smaller step. The object it creates has not connected yet, and once the connect step succeeds, state 6 probably follows and loads the values. If the connect step fails, no such state arrives, and a run of the deleted device would be left behind. Ending the run directly after `devModelChanged()` closes that case. I leave the PWM panel alone on this path, since state 6 refreshes it on success.

I considered putting the calls into `devModelChanged`, because both paths go through it. However, that function may also serve callers that keep the device, for example at start-up, and there a forced PWM refresh would be a new effect. Calling the panels from the two replacement paths keeps the effect where a device is really replaced. I also leave title and status out of the shared part, because `slotReplaceConfig` distinguishes an opened data file while states 6 and 7 do not, and merging them would change what the title shows.

Adding calls to `slotReplaceConfig` as it stands would make an already long function harder to follow, so I split out its two self-contained steps. Taking over the stores becomes one function for the logic and the analog pair, and the reconnect becomes another that returns whether the device is connected. Everything can stay local to this source file, because the panels and the store members are public in their classes and the header needs no new declaration.

The store exchange must give exactly the same result. Suppose the old device has `smpDataSel` 2 and the new one has 1. The present lines save 2 in `sel`, write 1 to the old device and 2 to the new one. With `exchange`, the old device receives 1 and returns 2, which is then stored in the new device. The pointers are swapped pairwise as before, so the capture that was shown stays shown, and the old object deletes the stores that the new one brought along. `quiesceReaders` has already run by then, so the order of the individual swaps does not matter.

The connection condition keeps its meaning too. If the old device was connected but the file names another model, `sameModel` is false, no connection is attempted, and `smpCtrl` is told that it is disconnected, as today. With the same model, `fpgaVersion` is carried over before `devConnect(nullptr)` is called. A nonzero return value, or a device that does not report itself as connected, still counts as disconnected, and the thresholds and PWM values are restored only after success.

A test should open the calibration window, start a run on a connected device, load settings for the same model, and check that `running()` is false and that the spin boxes match the new device. A second one should do the same with `slotDevPreConnect` and another model. For the PWM panel, merging settings with different enables should leave the switches equal to `getPWMEnable`. A capture kept over `slotReplaceConfig` with the second store shown pins down the exchange, and each path should also run once with `calibrate` still null, since that window is built only on first use.

@@ -61,6 +61,67 @@
 // ---------------------------------------------------------------------------
 // Device replacement and re-building
 
+namespace {
+
+// The user's capture belongs to the window, not to the settings: a new
+// object of the same model takes over the stores of the old one, the logic
+// and the analog pair alike, each with the choice of its shown store. The
+// old object keeps the new one's stores and deletes them with itself.
+void takeOverStores(DevBase* dev, DevBase* old)
+{
+    for (int i = 0; i < 2; ++i) {
+        std::swap(dev->smpData[i], old->smpData[i]);
+        std::swap(dev->smpDataOsc[i], old->smpDataOsc[i]);
+    }
+    dev->smpDataSel = old->smpDataSel.exchange(dev->smpDataSel.load());
+    dev->smpDataOscSel = old->smpDataOscSel.exchange(dev->smpDataOscSel.load());
+}
+
+// Hands the stored thresholds and PWM outputs to a device that has just
+// been connected.
+void restoreOutputs(DevBase* dev)
+{
+    dev->restoreVthValue();
+    dev->restorePWMValue();
+}
+
+// Connects the object that took the place of a connected one of the same
+// model; false when the analyzer does not answer it.
+bool reconnectDevice(DevBase* dev, int fpgaVersion)
+{
+    dev->fpgaVersion = fpgaVersion;
+    // The detector hands the models no further connection data.
+    if (dev->devConnect(nullptr) != 0 || !dev->connected)
+        return false;
+    restoreOutputs(dev);
+    return true;
+}
+
+// Brings the calibration window, once it is built, in line with the current
+// device after that was replaced, connected or lost.
+void updateCalibrate(CalibrateOsc* calibrate, bool connected)
+{
+    if (!calibrate)
+        return;
+    // A calibration run ends with its device, before any value of the next
+    // one is loaded.
+    calibrate->setEna();
+    if (connected)
+        calibrate->init();
+}
+
+// The panels that show values held by the device object: called when the
+// device has connected or gone, and when another object took its place.
+void updateDevicePanels(MainWindow* w, bool connected)
+{
+    // The outputs keep their stored state without a device too: the
+    // switches show it either way.
+    w->pwmSetting->devConnectChanged(true);
+    updateCalibrate(w->calibrate, connected);
+}
+
+} // namespace
+
 void MainWindow::slotDevPreConnect(int model)
 {
     if (devUsing && devUsing->devModel == model)
@@ -72,6 +133,9 @@
     delete devUsing;
     devUsing = DevBase::createDevice(model);
     devModelChanged();
+    // The new device is not connected yet: its values are loaded once the
+    // detection says so, but a run of the old one ends here.
+    updateCalibrate(calibrate, false);
 }
 
 void MainWindow::devModelChanged()
@@ -164,34 +228,14 @@
     // The demonstration switch keeps its device whatever the file names.
     DevBase* dev = createStartDevice(Config::getDevModel());
     const bool sameModel = old && old->devModel == dev->devModel;
-    if (!sameModel)
-        connected = false;
-    if (sameModel) {
-        // The user's capture belongs to the window, not to the settings:
-        // the new object takes over the stores of the old one.
-        std::swap(dev->smpData[0], old->smpData[0]);
-        std::swap(dev->smpData[1], old->smpData[1]);
-        const int sel = old->smpDataSel;
-        old->smpDataSel = dev->smpDataSel.load();
-        dev->smpDataSel = sel;
-        std::swap(dev->smpDataOsc[0], old->smpDataOsc[0]);
-        std::swap(dev->smpDataOsc[1], old->smpDataOsc[1]);
-        const int oscSel = old->smpDataOscSel;
-        old->smpDataOscSel = dev->smpDataOscSel.load();
-        dev->smpDataOscSel = oscSel;
-    }
+    if (sameModel)
+        takeOverStores(dev, old);
     delete old;
     devUsing = dev;
 
-    if (connected) {
-        dev->fpgaVersion = fpgaVersion;
-        // The detector hands the models no further connection data.
-        connected = dev->devConnect(nullptr) == 0 && dev->connected;
-        if (connected) {
-            dev->restoreVthValue();
-            dev->restorePWMValue();
-        }
-    }
+    // Only an object of the same model can go on with the analyzer that was
+    // connected.
+    connected = connected && sameModel && reconnectDevice(dev, fpgaVersion);
     if (!connected)
         smpCtrl->devConnectChanged(false);
 
@@ -207,6 +251,9 @@
         }
         smpCtrl->devConnectChanged(true);
     }
+    // Before the kept capture is shown: a calibration run of the old device
+    // must not take it for its own.
+    updateDevicePanels(this, connected);
     mouseMeasure->initMenuTriggered();
 
     // The kept capture is shown and decoded with the merged analyzers.
@@ -262,27 +309,19 @@
         progressDlg->setValue(90);
         break;
     case 6:
-        if (devUsing) {
-            devUsing->restoreVthValue();
-            devUsing->restorePWMValue();
-        }
+        if (devUsing)
+            restoreOutputs(devUsing);
         setDeviceTitle(true);
         statusBar->setConnectSta(true);
         smpCtrl->devConnectChanged(true);
-        pwmSetting->devConnectChanged(true);
-        if (calibrate)
-            calibrate->init();
+        updateDevicePanels(this, true);
         progressDlg->close();
         break;
     case 7:
         setDeviceTitle(false);
         statusBar->setConnectSta(false);
         smpCtrl->devConnectChanged(false);
-        // The outputs keep their stored state: the switches show it.
-        pwmSetting->devConnectChanged(true);
-        // A calibration run ends with its device.
-        if (calibrate)
-            calibrate->setEna();
+        updateDevicePanels(this, false);
         break;
     default:
         break;
